The string table and emitter sparkle tests put an asset into `TFile::mResourceMap` and empty the map only when they reach the clearing line. A fatal assertion before that line leaves the entry behind for later tests in the process, and the clearing also drops entries that stood there before. Both tests should leave the map as they found it, however they end, so that one failure cannot disturb another test.

`TFile::mResourceMap` is a static member, so whatever a test writes into it outlives that test for as long as the process runs. The string table test writes the `strings.xml` entry, asserts with `ASSERT_TRUE` that the table loads, and only then calls `clear()`. A failing `ASSERT_TRUE` returns from the test body at once, so the `clear()` below it never runs. The sparkle test has the same shape: it writes `fx/sparkle.lua` before a block and calls `clear()` after it, so a fatal assertion inside the block skips the cleanup.

Two inputs show the problem. Suppose the map is empty and `LoadStringTable` returns false. Under the present lines the test ends with `strings.xml` still mapped to the file under `data/assets`, and a later test that expects that name to be absent would find it. Under the new lines the map is empty again. Now suppose the map already holds some entry `other.xml` and everything passes. Today `clear()` removes `other.xml` along with the test's own entry, while the new lines keep `other.xml` and drop just what the test put in.

I tie the mapping to a scope with a small class, `TMappedAsset`. Its constructor copies the map and then adds the entry, and its destructor assigns the copy back. The destructor runs on an early return as well as at the normal end, which is what the fatal assertions need. Weakening `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the `clear()`, but the test would then go on with a table that did not load, and the loss of earlier entries would remain. Erasing only the added key would be smaller, but it would lose an earlier value under the same name. The copy handles that case too, and its cost is negligible here.

The order of destruction matters in the sparkle test. I declare the mapping after `manager` and before the block, where the map is written today. The particle system inside the block is therefore still destroyed while the script is mapped, and the map is restored before the asset manager goes, as now. In the string table test the entry stays in place until the end of the body instead of going before the lookups. That should make no difference, because `GetString` probably reads only the texts that the table has already loaded. Both tests build their paths from the virtual name under `data/assets/`, so the class can take that name alone and the two paths stay what they are. Copying is deleted, since a second owner would restore the map twice.

The new behaviour deserves a check of its own, because the two existing tests pass whether or not the map is restored. The check keeps a copy of the map, maps `strings.xml` in an inner scope, confirms that the entry is there, and compares the whole map with the copy after the scope ends. Comparing whole maps catches both a leftover entry and a lost one, and it does not assume that the map starts empty.

@@ -113,11 +113,34 @@
   EXPECT_EQ(ringHit.Alpha(24, 30), 255);
 }
 
+// Maps an asset of the data under its virtual name for as long as it lives;
+// then the resource map is as it was, also when a failed ASSERT ends the test.
+class TMappedAsset {
+ public:
+  explicit TMappedAsset(const std::string& name) : mBefore(TFile::mResourceMap) {
+    TFile::mResourceMap[name.c_str()] = testsupport::SourcePath("data/assets/" + name).c_str();
+  }
+  ~TMappedAsset() { TFile::mResourceMap = mBefore; }
+  TMappedAsset(const TMappedAsset&) = delete;
+  TMappedAsset& operator=(const TMappedAsset&) = delete;
+
+ private:
+  const TResourceMap mBefore;
+};
+
+TEST(SampleDataTest, MappedAssetLeavesTheResourceMapAsItWas) {
+  const TResourceMap before = TFile::mResourceMap;
+  {
+    TMappedAsset strings("strings.xml");
+    EXPECT_EQ(TFile::mResourceMap.count("strings.xml"), 1u);
+  }
+  EXPECT_TRUE(TFile::mResourceMap == before);
+}
+
 TEST(SampleDataTest, StringTableHasTheGameWideStrings) {
-  TFile::mResourceMap["strings.xml"] = testsupport::SourcePath("data/assets/strings.xml").c_str();
+  TMappedAsset strings("strings.xml");
   TStringTable table;
   ASSERT_TRUE(table.LoadStringTable("strings.xml"));
-  TFile::mResourceMap.clear();
   EXPECT_EQ(table.GetString("windowtitle"), "Odette Hollis");
   EXPECT_EQ(table.GetString("mil_delimiter"), ",");
   EXPECT_EQ(table.GetString("sample_hello", "Ada"), "Hello, Ada!");
@@ -133,7 +156,7 @@
 
 TEST(SampleDataTest, EmitterSparkleGlintsAroundItsPlaceFollowsItAndFades) {
   TAssetManager manager;
-  TFile::mResourceMap["fx/sparkle.lua"] = testsupport::SourcePath("data/assets/fx/sparkle.lua").c_str();
+  TMappedAsset script("fx/sparkle.lua");
   {
     TLocus locus;
     TLuaParticleSystem system;
@@ -158,7 +181,6 @@
     EXPECT_LE(system.GetParticleCount(), 24) << "24 a second, each gone after 900 ms";
     EXPECT_FALSE(system.IsDone()) << "it sparkles for as long as the emitter lives";
   }
-  TFile::mResourceMap.clear();
 }
 
 // The agitation game reads its map by exact colours: every pixel is white
